The native region tests say little about a region that several processes of one user hold at once. The byte-string names and the mended region are read back only by the process that wrote them, and nothing checks a region whose creator is killed while another holder lives on, or whose holder is merely stopped. Sharing a region is the library's whole purpose, so a mistake there should not pass unnoticed. Please cover these cases, and also check that a second process of this user still shares its region while another user holds the same name.

The library exists to hand a text from one process to another, and a region lives as long as some process holds it. The native tests cover the extremes of that contract: unusual names, a killed holder, another user. They are thin in the middle, where two processes of the same user hold one region. I want that middle pinned down with the tools the tests already have, without touching the library.

The names test shows the gap well. It writes `"text " + std::to_string(i)` under each name and reads it back through `read_here`, which runs in the test process itself. For `names[3]`, the one containing `/../../../tmp/escaped`, the text is `text 3`, and the same process that stored it checks it. If the mapping from a name to a region depended on something private to the process, that loop would still pass.

Having a second process only read the names would catch that, but it would leave joining for a write untested. So the second process first reads each name, then writes a text of its own under it. For `names[3]` it must first see `text 3` and then store `other 3`, and the test process must then read `other 3`. That holds only if both processes reach one region through that name.

The order of those steps matters. All the reads come first, then all the writes, then the second process gives its regions up, and only then does the test process read. If two names shared a region, a later write would overwrite an earlier one and the wrong number would come back. Reading after `other.decon()` also shows that one holder giving up a region does not take it away from the process that still holds it.

The test that alters a region's bytes has the same one-sided view. It expects the altered region to be refused, then writes `mended` and reads that back, all from the test process. A process that has never opened the region starts with nothing remembered about it, so its refusal is worth checking separately. I let one child read the region before the mending write, expecting -1, and again afterwards, expecting `mended`.

Holders that die need a new case. `KilledHolderLeavesNothingAndTheNameIsCreatedAfresh` says in its name what it is about: the region disappears with its holder. The opposite statement is just as much part of the contract: when the creator is killed and another process has joined, the region must stay. A cleanup that is too eager would satisfy the existing test and destroy live data, so the two cases belong side by side.

Finding the survivor's text after the kill is not quite enough, because I also want to know that a later write joins the old region and does not get a fresh one. Capacity tells the two apart. With `page` at 4096, a region created with `2 * page` holds 12280 bytes, and one created with `page` holds 8184. I write `capacity_for(page)` letters, which is 8184 bytes and needs 8185 with its zero.

Passing `page` as the size in that write makes the outcome unambiguous. If the write joins the creator's region, 8185 bytes fit into 12280 and the result is 0. If the library had lost the region and created another for this call, the text would not fit into 8184 and the result would be -4. Using `capacity_for` keeps the number tied to the library's own rule, so no literal in the test can drift away from it.

Before that write, the test creates an unrelated region. Creating a region is one of the moments when the library may look for files whose holders have died, so this gives the cleanup a chance to make the mistake. The cleanup is limited in how often it runs, so I cannot promise that it runs at exactly this point. The expectation is right either way: whether or not a sweep happens, `joined` must still be readable.

The end of that case closes the circle. The test process gives up its own hold and must still be able to read the large text, because the survivor holds the region. Then the survivor is killed too, and `expect_gone` must find nothing. So one region passes from creator to survivor, gains a third holder, loses it again, and vanishes only with the last holder.

A stopped holder is a different state from a dead one, and confusing the two would be easy in code that decides who is still there. The child writes, is suspended, and must keep its region while the test process creates another region, reads the text, and writes a new one. The child stops after its reply, so it is in no library call and holds no writer's turn. The write should therefore succeed rather than give -5.

I use `EXPECT` and not `ASSERT` between `suspend` and `resume`, because an early return there would leave the child stopped while its destructor waits for it to finish. After the test process gives up its regions, only the stopped child holds the name, and the text must still be there. Once resumed, the child must read `written meanwhile`, which shows that its own hold still refers to the region everyone else used.

In the test with another user, the test process reads `secret` while the stranger holds `intruder` under the same name. A second process of this user fits in right there. It must read `secret`, its write of `shared` must reach the test process, and the stranger must still see `intruder`. That child lives in a scope of its own, so it has ended before the later steps, which probably depend on the region going away when the test process gives it up.

Four of the places need the same pair of checks on a child's read, the result and the text, so a small helper beside the others is worth having. It follows `expect_text`, but takes the child as its first argument; the check for untouched buffer bytes has no counterpart there, since a child's read returns only a result and a text. The opening comment of the file lists what these tests show, so it has to mention stopped holders and regions left to the holders that live on. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // What only the native build can show: names that are paths elsewhere,
-// holders killed outright, other users, and a shared-memory file system too
-// small for a region.
+// holders killed outright or stopped, regions left to the holders that live
+// on, other users, and a shared-memory file system too small for a region.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -77,6 +77,13 @@
     return line + "sh -c '" + command + "'";
 }
 
+// As expect_text, for a read that the child `process` makes.
+void expect_text_in(Child& process, const std::string& name, const std::string& text) {
+    Child::ReadResult got = process.read(name);
+    EXPECT_EQ(got.result, 0) << name;
+    EXPECT_EQ(got.text, text) << name;
+}
+
 class PosixRegions : public ::testing::Test {
 protected:
     void TearDown() override { library().decon(0, 0, 0, 0); }
@@ -98,6 +105,21 @@
         EXPECT_EQ(got.result, 0) << i;
         EXPECT_EQ(got.text, "text " + std::to_string(i)) << i;
     }
+    // A second process reaches the same region by each name, and its texts
+    // stay with this process when it gives the regions up.
+    {
+        Child other;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expect_text_in(other, names[i], "text " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(other.write(names[i], "other " + std::to_string(i), page), 0) << i;
+        }
+        EXPECT_EQ(other.decon(), 0);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expect_text(names[i], "other " + std::to_string(i));
+        }
+    }
     // Each lives in a file of its own among the regions, wherever it points.
     EXPECT_NE(access("/tmp/escaped", F_OK), 0);
     EXPECT_EQ(region_files_mentioning(names[3]).size(), 1u);
@@ -122,10 +144,59 @@
         ASSERT_TRUE(file.good());
     }
     expect_gone(name);
-
-    // A write through the library puts its own zero back.
+    // Nor by a process that never opened the region before.
+    Child other;
+    EXPECT_EQ(other.read(name).result, -1);
+
+    // A write through the library puts its own zero back, for both.
     EXPECT_EQ(write_here("mended", name), 0);
     expect_text(name, "mended");
+    expect_text_in(other, name, "mended");
+}
+
+TEST_F(PosixRegions, KilledCreatorLeavesTheRegionToItsOtherHolders) {
+    std::string name = unique_name("survivor");
+    Child survivor;
+    {
+        Child creator;
+        ASSERT_EQ(creator.write(name, "created", 2 * page), 0);
+        ASSERT_EQ(survivor.write(name, "joined", page), 0);
+        creator.kill();
+    }
+    expect_text(name, "joined");
+
+    // Creating a region may give back the memory of regions nobody holds;
+    // this one is still held.
+    EXPECT_EQ(write_here("another region", unique_name("beside-survivor")), 0);
+    expect_text(name, "joined");
+
+    // It is the creator's region still: this text would not fit in one
+    // created with the size given here.
+    std::string larger(capacity_for(page), 'L');
+    EXPECT_EQ(write_here(larger, name, page), 0);
+    expect_text(name, larger);
+
+    // It goes with its last holder, and not before.
+    library().decon(0, 0, 0, 0);
+    expect_text(name, larger);
+    survivor.kill();
+    expect_gone(name);
+}
+
+TEST_F(PosixRegions, StoppedHolderKeepsItsRegion) {
+    std::string name = unique_name("stopped");
+    Child holder;
+    ASSERT_EQ(holder.write(name, "held while stopped", page), 0);
+    // No ASSERT until the child goes on again: its end is waited for.
+    holder.suspend();
+    EXPECT_EQ(write_here("another region", unique_name("beside-stopped")), 0);
+    expect_text(name, "held while stopped");
+    EXPECT_EQ(write_here("written meanwhile", name), 0);
+    // Now the stopped process alone holds it.
+    library().decon(0, 0, 0, 0);
+    expect_text(name, "written meanwhile");
+    holder.resume();
+    expect_text_in(holder, name, "written meanwhile");
 }
 
 TEST_F(PosixRegions, KilledHolderLeavesNothingAndTheNameIsCreatedAfresh) {
@@ -174,6 +245,15 @@
         EXPECT_EQ(stranger.write(name, "intruder", page), 0);
         EXPECT_EQ(stranger.read(name).text, "intruder");
         EXPECT_EQ(read_here(name).text, "secret");
+        // A second process of this user shares this user's region, and
+        // leaves the stranger's as it is.
+        {
+            Child peer;
+            expect_text_in(peer, name, "secret");
+            EXPECT_EQ(peer.write(name, "shared", page), 0);
+            EXPECT_EQ(read_here(name).text, "shared");
+            EXPECT_EQ(stranger.read(name).text, "intruder");
+        }
         EXPECT_NE(std::system(shell_as_nobody("cat " + path + " >/dev/null 2>&1").c_str()), 0);
         EXPECT_EQ(stranger.decon(), 0);
     }
